The 2015 daylight-saving repair counts as done even when it was not. If a calendar's events cannot be read to the end, or Google fails to delete some of them for a passing reason, the agenda's rows are unlinked all the same and offered as new, so appointments end up twice on Google. The repair request is then cleared for the whole database, even if only one agenda succeeded. An unfinished or stopped repair should leave that agenda's rows linked and its sync for a later pass, and the request should stand until every agenda served is repaired.

The repair lives in CancellaAppGoogleDaData. It reads the calendar's events from a date, deletes each of them on Google, unlinks the agenda's rows with unlinkFrom2015, asks for a fresh sync token and sets window.oralegaleDone. The order is right, because the rows may only be offered as new appointments once their old events are gone. The trouble is that no step looks at how the one before it ended.

ListaAppuntamenti returns false when a page could not be read, and the calendar then holds only what was read up to that point. The present call discards that result. AggiornaGoogle returns a StepResult with ok and again, and the deletion loop discards that as well. Whatever happened, the function goes on to unlink the rows and to set oralegaleDone to true.

Take a calendar with 40 events from 29 March 2015 on, each linked to a row, where the read fails after 25 of them. Today those 25 are deleted, the rows are unlinked and oralegaleDone becomes true. The 15 unread events are still on Google, while their rows are offered again as new, so 15 appointments end up there twice. With the new code the failed read returns at once: no event is deleted, no row is unlinked, and oralegaleDone stays false.

The second half of the problem is in syncDatabase. It writes "0" to the oralegale2015 key when forceOralegale and oralegaleDone are set and the pass covers the whole database. oralegaleDone is a single flag, while the repair runs once per agenda. Even if the function reported failure honestly, one repaired agenda would be enough to clear the request for the others.

With two agendas, suppose the first meets a temporary failure and the second is repaired. If I only corrected CancellaAppGoogleDaData, the flag would be false after the first agenda and true after the second, and the key would still be set to "0". So I need to combine the outcomes: allRepaired starts true and is ANDed with oralegaleDone after each syncAgenda. In this example it ends false, oralegaleDone is brought down to false with it, and the key keeps its value.

CancellaAppGoogleDaData returns void, and it is public, so callers outside the class can use it. Changing its return type would mean touching the declaration too. The window already carries oralegaleDone for exactly this purpose, so I use it as the result: the function sets it to false before the first step and to true only after the last one. An exception halfway then also leaves it false, which is the correct answer.

For the deletions I do not want every failure to block the repair. StepResult separates a failure that sending again may overcome from a final refusal, and the header of GooglePush describes again in those terms. If an event Google refuses for good counted as unfinished, the agenda would never be synchronised again. So a failed deletion makes deleteEvents return false only for !r.ok && r.again. A final refusal is passed over, as it is now.

I keep deleting after a failure that may pass instead of stopping at the first one. Each event removed now is one fewer to remove next time, and a single bad answer says little about the next request. A stop request is different: the present loop sends every deletion before anything can react, which may take long on a full calendar. deleteEvents checks stopRequested before each event and reports the work as unfinished, so the rows are not unlinked on the strength of half a loop.

An unfinished repair can leave some events deleted while their rows are still linked. If syncAgenda went on from there, it could read those deletions back from Google as cancellations and apply them to the agenda, which would lose appointments. For that reason syncAgenda must return false straight after an unfinished repair, before it reads either side. The alternative of unlinking just the rows whose events are gone would need a releaseEventId call on AgendaTable for each of those events, and the next repair makes it unnecessary.

Returning false makes complete false in syncDatabase, and complete && whole is what SalvaImpostazioni receives as its first argument. The last-sync time should therefore stay where it is, and the next pass meets the same local changes. Because the request also stands, that pass begins with the repair again. Events already deleted should be harmless to it, since GooglePush documents 404 and 410 as a successful deletion.

There is one cost: an agenda that was repaired is repaired again while another one is still pending. Its events are deleted and its rows sent once more, which is extra traffic but ends in the same state. Remembering progress per agenda would need a new stored setting, and I do not think a one-off repair justifies that. I also leave the ForceDate line alone, because that request follows its own rule and this problem does not depend on it.

A dry run keeps its behaviour. With a plan present, syncAgenda only adds the note and never calls the repair, so oralegaleDone stays false and the key is not written. I also set the flag to false before the loop over the agendas. FDatabaseSettings is a member that outlives one database, and a true value left by an earlier one should not speak for a database where no agenda was served.

The administrator needs to know why an agenda was passed over, so syncAgenda logs one line naming the agenda and saying that the repair will be repeated at the next pass. I suppress that line when a stop was requested, because nothing went wrong then. The reader and GooglePush are documented to log the underlying failure themselves, so this line only states the consequence.

A test should fail the second page of the dated read and check that no deletion is sent, that the rows keep their ENTRYID and that oralegale2015 is unchanged. A second should answer one deletion with a temporary error and check the same about the rows and the key, then let the next pass succeed and find the key at "0". A third should serve two agendas with only the first failing, since that is where the combined flag matters. The direct call of CancellaAppGoogleDaData with a healthy calendar should still unlink the rows and set oralegaleDone, as it does today.

@@ -26,6 +26,19 @@
 constexpr std::size_t kChangesPerBatch = 100;
 // The tray's progress text begins with it.
 const std::string kProgressHint = "Sincronia con Google - Attendere...\r\n";
+
+// Deletes the events of `cal` on Google, one by one. False when some may still be there: the
+// job was asked to stop, or a deletion failed that sending again may overcome. One that Google
+// refuses for good does not count, as asking again would change nothing.
+bool deleteEvents(const EngineEnvironment& env, GooglePush& push, const TCalendar& cal) {
+    bool allDeleted = true;
+    for (const auto& e : cal) {
+        if (env.stopRequested()) return false;
+        const StepResult r = push.AggiornaGoogle(*e, ChangeKind::Deletion);
+        if (!r.ok && r.again) allDeleted = false;
+    }
+    return allDeleted;
+}
 
 }  // namespace
 
@@ -192,6 +205,11 @@
     WatchedDatabase watched{entry, FDatabase->params(), {}};
     watched.entry.agendas.clear();
     std::vector<std::string> marked;  // the agendas whose change marks were read
+    // The 2015 daylight-saving repair is asked for once for the whole database, and done an
+    // agenda at a time: the request stands until every agenda served was repaired.
+    SyncWindow& window = FDatabaseSettings.window;
+    window.oralegaleDone = false;
+    bool allRepaired = true;
     for (const auto& c : FCalendarList) {
         if (c->FEscludiFromSync || !entry.serves(c->TabAgenda())) continue;
         if (stopRequested()) return false;
@@ -209,6 +227,7 @@
         const bool marking = signalled && FStateKept;
         if (marking) marked.push_back(c->TabAgenda());
         complete = syncAgenda(*c, table, OnlyCopy, marking) && complete;
+        allRepaired = allRepaired && window.oralegaleDone;
         watched.agendas.push_back(
             {c->TabAgenda(), c->Fid, c->nextSyncToken(), signalled && watchable});
     }
@@ -225,8 +244,9 @@
                              std::string(e.what()) + ")");
         }
     }
-    SyncWindow& window = FDatabaseSettings.window;
     if (window.forceDate && whole) FSettings.ScriviChiave("ForceDate", "", "LoginGoogle");
+    // The flag tells of the last agenda alone: it holds for the database when all were repaired.
+    window.oralegaleDone = window.oralegaleDone && allRepaired;
     if (window.forceOralegale && window.oralegaleDone && whole)
         FSettings.ScriviChiave("oralegale2015", "0", "Force");
     if (!complete)
@@ -306,12 +326,23 @@
     const SyncWindow& window = FDatabaseSettings.window;
     const int slot = FDatabaseSettings.intervallo;
     if (window.forceOralegale) {
-        if (FEnv.plan)
+        if (FEnv.plan) {
             FEnv.plan->note(C.NomeAgenda(),
                             "the 2015 daylight-saving repair would delete the calendar's events "
                             "from 29/03/2015 and send the agenda's again");
-        else
+        } else {
             CancellaAppGoogleDaData(C, DateTime::fromDate(2015, 3, 29));
+            if (!window.oralegaleDone) {
+                // Some events may be gone from Google with their rows still linked: read now,
+                // their cancellations would delete the rows. The agenda waits for the next
+                // pass, which begins with the repair again.
+                if (!stopRequested())
+                    FEnv.log("Agenda " + C.NomeAgenda() +
+                             " non sincronizzata: correzione dell'ora legale 2015 non "
+                             "completata, sarà ripetuta al prossimo passaggio");
+                return false;
+            }
+        }
     }
 
     GoogleEventReader reader(FEnv, FGoogle, FAuth.AccessToken(), FSettings, FAuth.renewal());
@@ -635,13 +666,22 @@
 void TSyncGoogle::CancellaAppGoogleDaData(TCalendar& cal, DateTime d) {
     if (!FDatabase) return;
     SyncWindow& window = FDatabaseSettings.window;
+    window.oralegaleDone = false;  // until the last step below is done
     GoogleEventReader reader(FEnv, FGoogle, FAuth.AccessToken(), FSettings, FAuth.renewal());
-    reader.ListaAppuntamenti(cal, window, FDatabaseSettings.intervallo, "", dateToText(d));
+    if (!reader.ListaAppuntamenti(cal, window, FDatabaseSettings.intervallo, "", dateToText(d))) {
+        // Only some of the events are known: the others would stay on Google beside the
+        // appointments sent again.
+        cal.Clear();
+        return;
+    }
     // Deleting the events needs no column key: only ENTRYID and LOG_GOOGLE are touched.
     AgendaTable table(*FDatabase, cal.TabAgenda(), "", FCodePageText);
     GooglePush push(FEnv, FGoogle, FAuth, table, cal.Fid, window, FSummary);
-    for (const auto& e : cal) push.AggiornaGoogle(*e, ChangeKind::Deletion);
+    const bool allDeleted = deleteEvents(FEnv, push, cal);
     cal.Clear();
+    // The rows are offered as new only once their old events are gone. Until then they stay
+    // linked, and the repair is made again from the start.
+    if (!allDeleted) return;
     table.unlinkFrom2015(window.lastSync.addMinutes(1));
     reader.richiediNuovoSyncToken(cal);
     window.oralegaleDone = true;
